`findeDoppelte` promises groups in the order of their first file, but a group can come out too early. This happens when an earlier file shares its fingerprint but turns out on the second read to have a different track, or no points any more. Each group should be ordered by the first file it really contains, so that the output of `doppelte` follows the given order in these cases too.

`findeDoppelte` collects the files with one fingerprint as indices in `stellen`, copies their paths into `kandidaten` and lets `trenneNachSpuren` split them by exact equality of the coordinate lists. Every group that comes back is tagged with `stellen.front()`, and the sort uses that tag. The tag is therefore the place of the first candidate, not of the first file in the group. The two differ as soon as the first candidate ends up in no group or in another one. `trenneNachSpuren` returns only paths, so by then the real place is lost.

Take `pfade` as a, b, c, d, e, at indices 0 to 4. Files a, c and e share one fingerprint, while b and d share another and are equal. Before the second read a vanishes, so its list is empty and it is dropped, and c and e form a group. Under the present lines that group is tagged 0 and the group of b and d is tagged 1, so the result is (c, e), (b, d). Under the new lines the groups start at 2 and 1, so the result is (b, d), (c, e). If a still belongs with c and e, the group starts at 0 before and after, and the order is the same.

I let `trenneNachSpuren` take `pfade` and `stellen` and return groups of indices. The order then comes from the group itself, through `front()`, and no separate tag can disagree with it. Looking up the path of each group's first file in `pfade` afterwards would also work, but it searches for something the function already had, and it becomes ambiguous if a caller passes one path twice. Indices also make the `kandidaten` copy unnecessary, and paths are only filled in once the groups are sorted.

This relies on `stellen` being ascending, which it probably is, since the indices are pushed while going through `pfade`. `trenneNachSpuren` keeps the order it is given, so the front of each group is then its smallest index. Each index lands in exactly one kind, so no two groups share a front and a plain `std::sort` is enough. Only groups with more than one member are returned, so `front()` is always valid. Read errors from the second round still go into `unlesbar` by path, and the condition that drops empty lists stays. The public signature does not change, and callers such as `main.cpp` only notice the corrected order.

A test that deletes a file between the two reads would be a race. A deterministic one can use two different coordinate lists with the same point count and hash, which should be constructible because the hash is a simple XOR and multiply. With the first list in a, the colliding list in c and e, and an unrelated equal pair in b and d, the test should expect (b, d) before (c, e). It should also check that a appears in no group.

@@ -58,31 +58,32 @@
            fehler != std::errc::no_such_file_or_directory;
 }
 
-/// Parts candidates into those that really are the same.
-std::vector<std::vector<std::string>> trenneNachSpuren(const std::vector<std::string>& kandidaten,
+/// Parts candidates, given as places in `pfade`, into those that really are the same.
+std::vector<std::vector<std::size_t>> trenneNachSpuren(const std::vector<std::string>& pfade,
+                                                       const std::vector<std::size_t>& stellen,
                                                        std::map<std::string, std::error_code>& unlesbar) {
-    std::vector<std::pair<std::vector<Koordinate>, std::vector<std::string>>> arten;
-    for (const std::string& pfad : kandidaten) {
+    std::vector<std::pair<std::vector<Koordinate>, std::vector<std::size_t>>> arten;
+    for (const std::size_t stelle : stellen) {
         std::error_code fehler;
         // Each candidate is read again, so only the equality seen in this second read counts.
-        std::vector<Koordinate> orte = GpxLeser::orte(pfad, fehler);
+        std::vector<Koordinate> orte = GpxLeser::orte(pfade[stelle], fehler);
         if (istHindernis(fehler)) {
-            unlesbar.emplace(pfad, fehler);
+            unlesbar.emplace(pfade[stelle], fehler);
         }
         // A file whose list equals one already seen joins that kind; a new list opens a new kind,
         // and the files keep the order given.
         const auto gleiche =
             std::find_if(arten.begin(), arten.end(), [&](const auto& art) { return art.first == orte; });
         if (gleiche != arten.end()) {
-            gleiche->second.push_back(pfad);
+            gleiche->second.push_back(stelle);
         } else {
-            arten.emplace_back(std::move(orte), std::vector{pfad});
+            arten.emplace_back(std::move(orte), std::vector{stelle});
         }
     }
-    std::vector<std::vector<std::string>> gruppen;
-    for (auto& [orte, pfade] : arten) {
-        if (pfade.size() > 1 && !orte.empty()) {  // a file that vanished meanwhile has no points any more
-            gruppen.push_back(std::move(pfade));
+    std::vector<std::vector<std::size_t>> gruppen;
+    for (auto& [orte, mitglieder] : arten) {
+        if (mitglieder.size() > 1 && !orte.empty()) {  // a file that vanished meanwhile has no points any more
+            gruppen.push_back(std::move(mitglieder));
         }
     }
     return gruppen;
@@ -110,23 +111,21 @@
             nachAbdruck[abdruecke[i]].push_back(i);
         }
     }
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> gefunden;  // with the place of the first file
+    std::vector<std::vector<std::size_t>> gefunden;  // as places in pfade
     for (const auto& [abdruck, stellen] : nachAbdruck) {
-        std::vector<std::string> kandidaten;
-        std::transform(stellen.begin(), stellen.end(), std::back_inserter(kandidaten),
-                       [&](std::size_t i) { return pfade[i]; });
-        if (kandidaten.size() > 1) {
-            for (auto& gruppe : trenneNachSpuren(kandidaten, ergebnis.unlesbar)) {
-                // Each group is tagged with the index of the first file that had this fingerprint.
-                gefunden.emplace_back(stellen.front(), std::move(gruppe));
+        if (stellen.size() > 1) {
+            for (auto& gruppe : trenneNachSpuren(pfade, stellen, ergebnis.unlesbar)) {
+                gefunden.push_back(std::move(gruppe));
             }
         }
     }
-    // The stable sort keeps groups that come from one fingerprint in the order trenneNachSpuren
-    // gave them.
-    std::stable_sort(gefunden.begin(), gefunden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::transform(gefunden.begin(), gefunden.end(), std::back_inserter(ergebnis.gruppen),
-                   [](auto& paar) { return std::move(paar.second); });
+    // What counts is the first file in the group itself: the first one with its fingerprint may have
+    // another track or have vanished. No two groups share a file, so there are no ties.
+    std::sort(gefunden.begin(), gefunden.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    for (const auto& gruppe : gefunden) {
+        std::transform(gruppe.begin(), gruppe.end(), std::back_inserter(ergebnis.gruppen.emplace_back()),
+                       [&](std::size_t i) { return pfade[i]; });
+    }
     return ergebnis;
 }
 
